The report view tests look at the page only after its reply has been handled. Apart from a history check that the loading text was shown once, no test says what the student sees while the report is still on its way, or what happens when the view is closed before the reply comes. Please cover that time: the loading text over an empty report, then the report or the error once the reply arrives, and a view closed early that disturbs neither the page beneath nor the next report. A slow connection makes this an ordinary situation.

The fixture's `reply` member is what the service returns for a report, and the tests look at the page after `settleRequests` has returned. That call waits until the requests have arrived and no loading overlay shows. By the time a test checks anything, the wait for the report is therefore over.

One existing check touches the loading text. `ShowsTheGradeTheReportAndTheResponse` compares `texts(Overlay::Kind::loading)` with a single "加载中...". That list is a history, as its comment says. It proves that the text was shown once, but not that it was on screen while the request was open, nor that the page beneath it was empty then. The comment also says the text is gone by now, and no check next to it confirms that.

The missing case matters to a student on a slow link. If the view showed the failure text before the reply came, or let go of the loading text early, the final state could still look right. A test that only reads the settled page would probably pass in both situations.

To look at the page in the middle of a request, the reply has to wait for the test. The loopback server already offers this: a `Response` given to `heldBy` stays back until its `ReplyGate` opens. A fixed delay through `withHeaderDelay` would be the other choice, but then the checks would race against a timer and every run would pay for the delay. With a gate, the test decides the moment.

`settleRequests` cannot be used during the wait, because it would wait for the loading overlay to go while the gate keeps it there. I need a second way of waiting that stops as soon as the service has the request. `server.waitForRequests` does that, and `tester->settle()` before and after it runs the work the page has queued. I put this in `awaitRequests`, and `openWaiting` signs in, opens the view and calls it.

The gate needs some care, because an opened gate lets every later reply through at once. A test that holds replies several times needs a new gate after each release, while two replies held before one release should share the gate. So `hold` makes a gate when there is none or when the present one is open, and otherwise reuses it. `release` opens the gate and then uses the usual `settleRequests`, so the page is read at the same point as in the other tests.

The check for a page without a report already stands in the failure loop: the state has no `report`, and the texts under the "report" key are two empty strings. A waiting page should look the same, so I move these two checks unchanged into `expectNoReport` and call it from both sides. `expectWaiting` adds that the overlay's current event is of kind `loading` with the text "加载中...".

Take a report with the grade "优" and a response. Today the test sees only the end, where the texts are "优" and "老师回应:". With the reply held, the same page first gives two empty strings under the loading text and no error. After the release it gives "优" and "老师回应:", the overlay shows nothing, and the service has received one request.

Take a 404 as the second example. The failure loop today compares the new errors with "数据请求失败了..." after everything has settled. With the reply held, `errors()` is empty while the page waits, and it holds exactly that one text after the release. I leave the loop's own four cases unheld. One of them drops the connection, and whether a gate also holds back a drop would still have to be checked in the server.

Closing the view early is the more delicate case. A page shows its busy text through a `PageOverlay`, which ends that text when the page closes and shows nothing afterwards. So after `finish` the overlay must have no current event, the navigator's stack must hold only the edit page, and that page must show its "1". The edit page serves well as the page beneath because it makes no request.

A late reply must not leak into the next report either. Asserting that right after opening the gate would prove little, since the reply might not have reached the client yet. Instead I open a second view while the first reply is still held, hold its reply on the same gate, and release both together. Waiting for the second report gives the late reply its chance to arrive, although the order in which the two come in is not guaranteed. The expectations hold in either order.

The late reply comes in two forms, a report and a 404, because each could leave something different behind: a foreign text on the page or an error over it. In both rounds the second view must show "良" with its own content and no error. Each round clears the recorded requests first, so that the counts one and two belong to that round, and a `SCOPED_TRACE` names the round if something fails.

The test for an absent grade and response has a small ambiguity that this work brings out. Its two empty texts are exactly what a waiting or failed page shows as well. The check on the content block already separates them in practice, but asserting that the state holds a report says it directly. In the same spirit, the edit page, which sends nothing, should never have shown a loading text.

All of this stays within the fixture and its tests, and no existing expectation is weakened. The main risk is a test that hangs or depends on timing. `waitForRequests` is bounded and its result is asserted, and each gate is opened right after the checks made during the wait. The client's receive time-out is three seconds by default, and these few checks should finish far inside it.

@@ -1,6 +1,6 @@
 // The report view: the grade, the report and the teacher's response, with and without a response,
-// the taps on their links and pictures, and a fetch that fails. Also the report edit page, which
-// nothing opens.
+// the taps on their links and pictures, and a fetch that fails; the page while its report is on its
+// way, and a view closed before the reply comes. Also the report edit page, which nothing opens.
 
 #include "page_test.h"
 #include "pages/report/view/state.h"
@@ -43,12 +43,62 @@
         settleRequests(1);
     }
 
+    // Sets the reply and keeps it back until `release`. Replies held before the same release share
+    // one gate; an open gate lets everything through, so the next hold needs a new one.
+    void hold(Response held) {
+        if (!gate || gate->isOpen()) gate = std::make_shared<loopback_http::ReplyGate>();
+        reply = std::move(held);
+        reply.heldBy(gate);
+    }
+
+    // Sends the held replies and settles as `open` does, with `requests` received in all.
+    void release(int requests) {
+        gate->open();
+        settleRequests(requests);
+    }
+
+    // Returns once the service has `count` requests, answered or not. settleRequests would wait for
+    // the loading overlay to go as well, which a held reply keeps up.
+    void awaitRequests(int count) {
+        tester->settle();
+        ASSERT_TRUE(server.waitForRequests(count));
+        tester->settle();
+    }
+
+    // Like `open`, for a held reply: the page is still waiting when this returns.
+    void openWaiting(int id = 201) {
+        signIn();
+        openRoute("report_view_page", {{"id", id}});
+        awaitRequests(1);
+    }
+
+    // Opens the view on top of the page shown now.
+    QCoro::Task<ui::Value> push(int id) {
+        return tester->navigator().pushNamed("report_view_page", {{"id", id}});
+    }
+
     std::string html(const char* key) { return ui::test::htmlOf(*tester, byKey(key)); }
     // These are the errors shown so far in the test, not just the one on screen, so a test with
     // several failures has to count from where it was.
     std::vector<std::string> errors() { return tester->overlay().texts(Overlay::Kind::error); }
 
+    // The page on top has no report: an empty grade, and an empty text in place of the label.
+    void expectNoReport() {
+        EXPECT_FALSE(topState<ReportViewState>()->report);
+        EXPECT_EQ(tester->textsIn(byKey("report")), (std::vector<std::string>{"", ""}));
+    }
+
+    // The page on top waits for its reply: the loading text is on screen now, over no report.
+    void expectWaiting() {
+        expectNoReport();
+        const std::optional<Overlay::Event> shown = tester->overlay().current();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->kind, Overlay::Kind::loading);
+        EXPECT_EQ(shown->text, "加载中...");
+    }
+
     Response reply;
+    std::shared_ptr<loopback_http::ReplyGate> gate;  // holds the replies given to `hold`
 };
 
 TEST_F(ReportViewTest, ShowsTheGradeTheReportAndTheResponse) {
@@ -62,6 +112,7 @@
     EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer old-token");
     // The list is a history: the loading text was shown exactly once, although it is gone by now.
     EXPECT_EQ(tester->overlay().texts(Overlay::Kind::loading), std::vector<std::string>{"加载中..."});
+    EXPECT_FALSE(tester->overlay().current());
     EXPECT_TRUE(errors().empty());
 
     EXPECT_TRUE(tester->exists(byText("查看报告")));
@@ -88,6 +139,38 @@
     // Asserted first because the next line dereferences it.
     ASSERT_TRUE(tester->navigator().lastPush());
     EXPECT_EQ(tester->navigator().lastPush()->route, "image_view_page");
+}
+
+// Until the reply comes the loading text lies over an empty page; then the report takes its place.
+TEST_F(ReportViewTest, WaitsUnderTheLoadingTextUntilTheReportComes) {
+    hold(unitReply({{"id", 201},
+                    {"grade", "优"},
+                    {"content", "<p>真诚心</p>"},
+                    {"respond", "<p>望继续保持。</p>"}}));
+    ASSERT_NO_FATAL_FAILURE(openWaiting());
+    expectWaiting();
+    EXPECT_TRUE(errors().empty());
+
+    release(1);
+    EXPECT_FALSE(tester->overlay().current());
+    EXPECT_EQ(tester->textsIn(byKey("report")), (std::vector<std::string>{"优", "老师回应:"}));
+    EXPECT_EQ(html("content"), "<p>真诚心</p>");
+    EXPECT_EQ(html("respond"), "<p>望继续保持。</p>");
+    // One request and one showing of the loading text served the whole wait.
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(tester->overlay().texts(Overlay::Kind::loading).size(), 1u);
+}
+
+// The error is told when the failure arrives, not while the page still waits.
+TEST_F(ReportViewTest, AFailureIsToldOnceItComes) {
+    hold(Response::notFound());
+    ASSERT_NO_FATAL_FAILURE(openWaiting());
+    expectWaiting();
+    EXPECT_TRUE(errors().empty());
+
+    release(1);
+    EXPECT_EQ(errors(), std::vector<std::string>{"数据请求失败了..."});
+    expectNoReport();
 }
 
 // A report written in the editor shows as meant: its link as a link, its picture as a picture, its
@@ -143,10 +226,49 @@
     // The first text is the empty grade heading; the second stands where the label would be and is
     // empty too.
     EXPECT_EQ(tester->textsIn(byKey("report")), (std::vector<std::string>{"", ""}));
+    // A page without a report has the same two empty texts; here the report is there.
+    EXPECT_TRUE(topState<ReportViewState>()->report);
     EXPECT_EQ(html("content"), "<p>学习体会</p>");
     EXPECT_EQ(html("respond"), "");
     EXPECT_TRUE(tester->exists(ui::test::byKind(ui::kinds::divider)));
     EXPECT_FALSE(tester->exists(byText("老师回应:")));
+}
+
+// A view closed before its reply comes takes its loading text with it, and the late reply, be it a
+// report or a failure, shows neither on the page beneath nor on the next report.
+TEST_F(ReportViewTest, AViewClosedWhileWaitingLeavesNothingBehind) {
+    const std::vector<std::pair<const char*, Response>> lateReplies = {
+        {"a late report", unitReply({{"id", 201}, {"grade", "优"}, {"content", "<p>真诚心</p>"}})},
+        {"a late failure", Response::notFound()},
+    };
+    signIn();
+    openRoute("report_edit_page");  // a page beneath that asks for nothing
+    for (const auto& [name, late] : lateReplies) {
+        SCOPED_TRACE(name);
+        server.clearRequests();
+        hold(late);
+        [[maybe_unused]] QCoro::Task<ui::Value> closed = push(201);
+        ASSERT_NO_FATAL_FAILURE(awaitRequests(1));
+        expectWaiting();
+        tester->navigator().finish();
+        tester->settle();
+        EXPECT_FALSE(tester->overlay().current());
+        EXPECT_EQ(tester->navigator().stack(), std::vector<std::string>{"report_edit_page"});
+        EXPECT_EQ(tester->textsIn(ui::test::byKind(ui::kinds::scaffold)), std::vector<std::string>{"1"});
+
+        // The next report waits behind the same gate, so both replies go out together and the late
+        // one can arrive while this view is on screen.
+        hold(unitReply({{"id", 202}, {"grade", "良"}, {"content", "<p>学习体会</p>"}, {"respond", nullptr}}));
+        [[maybe_unused]] QCoro::Task<ui::Value> opened = push(202);
+        ASSERT_NO_FATAL_FAILURE(awaitRequests(2));
+        expectWaiting();
+        release(2);
+        EXPECT_EQ(tester->textsIn(byKey("report")), (std::vector<std::string>{"良", ""}));
+        EXPECT_NE(html("content").find("学习体会"), std::string::npos);
+        EXPECT_TRUE(errors().empty());
+        tester->navigator().finish();
+        tester->settle();
+    }
 }
 
 // The four cases fall into two pairs. A 404 and a dropped connection give the error text, while a
@@ -172,12 +294,11 @@
         const std::size_t before = errors().size();
         // Pushed through the navigator so that the view lies on top of the edit page, which is
         // there again when the view closes.
-        [[maybe_unused]] QCoro::Task<ui::Value> opened = tester->navigator().pushNamed("report_view_page", {{"id", 9}});
+        [[maybe_unused]] QCoro::Task<ui::Value> opened = push(9);
         settleRequests(1);
         const std::vector<std::string> all = errors();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), texts);
-        EXPECT_FALSE(topState<ReportViewState>()->report);
-        EXPECT_EQ(tester->textsIn(byKey("report")), (std::vector<std::string>{"", ""}));
+        expectNoReport();
         // Passes when there is no overlay or when it is of another kind: a failure must not leave
         // the loading overlay standing.
         EXPECT_FALSE(tester->overlay().current() && tester->overlay().current()->kind == Overlay::Kind::loading);
@@ -192,6 +313,7 @@
     openRoute("report_edit_page");
     EXPECT_EQ(tester->textsIn(ui::test::byKind(ui::kinds::scaffold)), std::vector<std::string>{"1"});
     EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(tester->overlay().texts(Overlay::Kind::loading).empty());
 }
 
 }  // namespace
